The orientation tests don't cover AspectRatioFitter, so a regression in how it shapes a rectangle would go unnoticed. Please check that a rectangle's width follows its height at the fitter's ratio, including when the height or the ratio changes later.

AspectRatioFitter promises to keep its rectangle's width at `aspectRatio` times its height, every frame before layout. The tests here do not hold it to that, and the opening comment only speaks of orientation, the screen and the canvases. A fitter that acted once and then stopped, or that used the wrong axis, would pass unnoticed. I want a case on the `Phone` fixture, plus a sentence in the opening comment so that it still describes what the file checks.

I use the fitter directly and do not go through a component that derives its proportions from the screen. With a ratio chosen by the test, the expected widths are plain products that do not depend on how the phone is held. I also pick a start width that matches none of the expected results, so an untouched rectangle cannot pass for a fitted one. The rectangle has both anchors at the centre of the overlay, so its size is its `sizeDelta` and the canvas scaling does not affect the numbers.

The timing needs care. The fitter declares only `OnLateUpdate` and no creation hook, so adding it leaves the rectangle alone until a frame runs. For a 10 by 300 rectangle with a ratio of 1.5, the width should still be 10 right after the component is added and 450 after one frame, with the height still 300. Today nothing compares these values, so a width stuck at 10 would go undetected.

The later changes are what separate a fitter that works every frame from one that works once. Setting the height to 100 should give a width of 150 on the next frame, and then setting `aspectRatio` to 0.5 should give 50. The second step also covers a ratio below 1, where the width shrinks below the height. I compare widths with a tolerance of 0.5, which is far smaller than the gap between any two of these values. The fitter itself needs no change, since the case only pins down behaviour that its declaration already describes.

@@ -4,7 +4,8 @@
  * and it rescales the overlay directly and the top menu through its OrientationCheck. The check
  * can later switch the menu and the screen to portrait and back to what the scene asked for. The
  * screen belongs to the world and not to a scene, so its orientation stays until something turns
- * it again.
+ * it again. A rectangle with an AspectRatioFitter is checked too: its width follows its height, also
+ * when the height or the ratio changes later.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,24 @@
     EXPECT_FLOAT_EQ(picture.size().y, 300);
 }
 
+TEST_F(Phone, AnAspectRatioFitterKeepsTheWidthFollowingTheHeight) {
+    RectTransform& picture = UI::CreateRect(overlay->GetGameObject(), "Fitted", {0.5f, 0.5f}, {0, 0}, {10, 300});
+    auto& fitter = picture.GetGameObject().AddComponentWith<AspectRatioFitter>([](AspectRatioFitter& f) { f.aspectRatio = 1.5f; });
+    // The fitter works in the late update, so adding it alone changes nothing.
+    EXPECT_NEAR(picture.size().x, 10, 0.5f) << "before the first frame";
+    h.Frames();
+    EXPECT_NEAR(picture.size().x, 450, 0.5f) << "1.5 times the height";
+    EXPECT_FLOAT_EQ(picture.size().y, 300);
+
+    // It fits the rectangle again in every frame and not just in the first one.
+    picture.sizeDelta.y = 100;
+    h.Frames();
+    EXPECT_NEAR(picture.size().x, 150, 0.5f) << "after a new height";
+    fitter.aspectRatio = 0.5f;
+    h.Frames();
+    EXPECT_NEAR(picture.size().x, 50, 0.5f) << "after a new ratio";
+}
+
 TEST_F(Phone, OrientSceneGivesTheSceneItsTypesOrientation) {
     // Does in one call what Orient does by hand and returns the controller it added.
     auto& c = OrientScene(*overlay, OrientationForSceneType("Memory_Landscape"), check);
